After writing a new revision, the program reads back the pages with a reworded or removed paragraph and reports on those. If an old page that was meant to stay as it is comes out different, the report says nothing, and the benchmark's truth is silently wrong. The report should also say how many unchanged old pages still read as before, and name each one that does not.

The read-back in `check` is driven by `changes`. Its comment says that it reads the changed pages, and its summary counts clean pages out of `changes.size()`. An old page without an entry in `changes` therefore has no part in the report, although `old_pages` already reaches the function with the text of the old document. This matters because the truth describes the changed lines, so a benchmark has to assume that everything else carried over. Pages of a PDF can share objects, and the whole file is written anew, so I would rather measure that assumption than trust it.

I want to go through `old_pages`, skip the pages that a change names, and read each remaining page at its index plus `front_pages`. The existing `compare_page` is the obvious tool, but it is built around one block that was taken out, and an untouched page has no such block. It would need a special index that means "none". An untouched page also deserves a stricter test: the same blocks, with the same lines in the same order, and every box within the tolerance of `same_box`. `std::equal` with both end iterators expresses this directly, and it also fails when a line has been added, which counting the kept lines would miss.

Take an old document of 200 pages with 35 changes, each on its own page. Today the summary speaks of 35 changed pages and leaves the other 165 unmentioned. With the new count, a good file ends with a line that says 165 of 165. If a line on the page at index 11 has moved farther than `box_tolerance`, today's output shows no sign of it. The new output names page 12, counted from one as readers count pages, and the summary becomes 164 of 165.

A page without text gives an empty `PageText` on both sides, and two empty ranges compare equal, so it counts as unchanged. If it gains text, the lengths differ and it is named. The comparison concerns text and boxes, so a lost picture on an untouched page goes unnoticed, and the wording of the report should claim no more than that. The pages have to be read before `fz_drop_document`, while the summary belongs after the existing ones, so that the page-by-page remarks stay together above the totals. The cost is one more text extraction for each untouched page, which I accept for a benchmark tool.

`check` still returns nothing and only prints, so a differing page is reported and does not become a failure. The existing summary lines keep their text and order. The comment above the function has to mention the wider reading. A test should pin down that an identical page is counted, and that a changed text, an extra line or a box beyond the tolerance each gets the page named.

@@ -495,8 +495,22 @@
     return compare_page(old_page, block_index, {}, read_page_text(ctx, &scratch->super, page)).clean();
 }
 
-// Reads the changed pages of the new file back and says how far the other lines kept their text and
-// box, whether the new lines read back as written and whether any old line survived.
+// Whether a page that no change touches still reads as it did: the same blocks with the same lines in
+// the same order, each with its text and box, and nothing besides.
+bool reads_the_same(const PageText& old_page, const PageText& now_page) {
+    const auto same_line = [](const Line& a, const Line& b) {
+        return a.text == b.text && same_box(a.bbox, b.bbox);
+    };
+    return std::equal(old_page.begin(), old_page.end(), now_page.begin(), now_page.end(),
+                      [&](const Block& a, const Block& b) {
+                          return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                                            same_line);
+                      });
+}
+
+// Reads the old pages back from the new file. Of the changed ones it says how far the other lines
+// kept their text and box, whether the new lines read back as written and whether any old line
+// survived; of the rest, how many read as before.
 void check(fz_context* ctx, const std::string& new_path, const std::vector<Change>& changes,
            const std::vector<PageText>& old_pages) {
     fz_document* doc = nullptr;
@@ -521,12 +535,26 @@
         total.survived += page.survived;
         drawn += int(change.new_lines.size());
     }
+    std::vector<bool> changed(old_pages.size(), false);
+    for (const Change& change : changes) changed[change.page] = true;
+    int untouched_pages = 0;
+    int same_pages = 0;
+    for (size_t p = 0; p < old_pages.size(); ++p) {
+        if (changed[p]) continue;
+        ++untouched_pages;
+        if (reads_the_same(old_pages[p], read_page_text(ctx, doc, int(p) + front_pages)))
+            ++same_pages;
+        else
+            std::printf("  page %zu: has no change but reads differently\n", p + 1);
+    }
     fz_drop_document(ctx, doc);
     std::printf(
         "other lines untouched (same text, box within %.1f pt) on %d of %zu changed pages: %d of %d lines\n",
         box_tolerance, clean_pages, changes.size(), total.kept, total.others);
     std::printf("reworded lines read back as written: %d of %d\n", total.read_back, drawn);
     std::printf("old lines of the changed paragraphs still on their pages: %d\n", total.survived);
+    std::printf("old pages without a change whose text reads as before: %d of %d\n", same_pages,
+                untouched_pages);
 }
 
 void write_file(const QString& path, const QByteArray& bytes) {
